In LaterFramesLookLikeTheFirstAndReusePreparedCopies, prepared copies left over from one case can still be held when the next begins, so its counts and its first frame may depend on earlier drawing. Each case should start with none held, so its checks judge that case alone.

The cases share one window. Resetting the director gives each case a fresh scene, but the copies belong to the window's node renderer and survive the reset. The present code accepts this: it stores `preparedCount()` in `before` and compares later counts with it. That only works if the leftover copies stay constant for the whole case, and they do not, because the renderer drops copies that go unused for a while.

Suppose a case starts with one leftover copy, so `before` is 1. If that copy is dropped during the first frame while a new one is wrongly prepared, the count is still 1 and the `EXPECT_EQ` passes. If the case instead draws the same picture at the same size as the leftover, the count stays at 1, `EXPECT_GT` fails with correct code, and `first` is probably already drawn from a prepared copy, so the comparison with later frames proves little. When the case starts from 0, a copy made too early gives 1 and fails, and a copy prepared on the second frame gives 1 and passes.

I prefer letting the copies expire to opening a new window per case, because `SetUp` owns the window setup and I would have to repeat it. Expiry needs drawn frames, so I run an empty scene: one `draw` followed by 40 calls to `frame()`. The director has to be reset again afterwards, because `runWithScene` with a scene already running only queues a replacement, and the case would then draw the empty scene.

The wait must not be trusted blindly, so the loop asserts a count of 0 before it builds the scene. That assertion belongs in the test body, since a fatal failure inside a helper would only leave the helper. The pixel tolerances stay at 24 and 0. The cost is 41 extra small software frames per case, which I accept for checks that no longer depend on the order of the cases.

@@ -16,6 +16,18 @@
 // repeatedly, and it must go away when nothing draws it any more.
 class PreparedImageTest : public WindowTest {
   protected:
+    // Draws an empty scene until the copies prepared by earlier drawing have gone unused for long
+    // enough to be dropped, and leaves the director without a scene.
+    void dropPreparedCopies() {
+        Director::getInstance().reset();
+        auto blank = Scene::create();
+        draw(blank.get());
+        for (int i = 0; i < 40; ++i)
+            frame();
+        // With the empty scene still running, the next one would only be queued.
+        Director::getInstance().reset();
+    }
+
     // Largest difference of any channel between two frames, over a grid of points.
     static int difference(SDL_Surface* a, SDL_Surface* b) {
         int worst = 0;
@@ -67,18 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Director::getInstance().reset();
+        // The window is shared by the cases, so copies from an earlier one must go first: they
+        // would blur the counts, and the first frame could be drawn from one of them.
+        dropPreparedCopies();
+        ASSERT_EQ(window->nodes().preparedCount(), 0u) << "a copy from earlier drawing stayed";
         auto scene = Scene::create();
         c.build(*scene);
-        // The window is shared by the cases, so copies from an earlier one may still be counted;
-        // the checks are relative to this number.
-        const size_t before = window->nodes().preparedCount();
         Surface first = draw(scene.get());
         ASSERT_TRUE(first);
-        EXPECT_EQ(window->nodes().preparedCount(), before) << "prepared before it was asked twice";
+        EXPECT_EQ(window->nodes().preparedCount(), 0u) << "prepared before it was asked twice";
         Surface second = frame();
         Surface third = frame();
-        EXPECT_GT(window->nodes().preparedCount(), before);
+        EXPECT_GT(window->nodes().preparedCount(), 0u);
         // The first frame may differ from the later ones by up to 24 of 255 in a channel, but the
         // second and third must agree exactly at the sampled points.
         EXPECT_LE(difference(first.get(), second.get()), 24);
